The settings tests say little about the write side of the service. The check of the keys loaded at start exercises the flags through their getters alone and discards what they return, so a setter that stores under the wrong key, or under a key that is not loaded, can slip through. We want every on/off flag shown to read back what was set, from a key of its own. The images root, palette, theme mode, font, image quality, grammar account, print configuration and order form should read back too, and the keys their setters touch should be among those loaded at start. A mistake here silently loses a user's choice.

The weak spot is the loop over the flags in the test that compares touched keys with `SettingsService::storeKeys()`. It walks a handwritten list of getter pointers, calls each one on `s.flags()` and drops the result. The loop only has the side effect that `recording.touched` grows. It proves which keys are read, but it says nothing about the values or about the setters that are supposed to fill those keys.

That matters because of how `SettingsFlags` is shaped. It has nineteen getters, each with a matching setter, and by its own description each choice is "true" or "false" under its own key. Pairs like these are usually written by copying a neighbour, so the likely mistake is a setter that still names the neighbour's key. The user then switches something on, the switch appears to do nothing, and no error is raised anywhere.

Take `setBatterySaver` writing to some other listed key as an example. In the present loop `getBatterySaver` still touches its own key, `recording.touched` is still a subset of `loaded`, and the two sizes still match, so the test passes. With a round trip on a fresh store, the setter runs with true and then with false, while the getter keeps returning its default because its own key stays absent. Whichever default the flag has, one of the two comparisons fails and prints `batterySaver`.

This is why both directions are needed. Checking only true would prove nothing for a flag that is on by default, and checking only false would prove nothing for one that is off by default. Running both means I do not have to write the default of each flag into the table, which would be a second list to maintain and would partly rest on guesses.

A second mistake is two flags sharing one key. Each would round-trip perfectly in isolation, so value checks cannot catch it. I therefore collect the key that each flag leaves in its fresh store and compare the number of distinct keys with the number of flags, 17 two-way plus 2 one-way. If `getUseFindGame` and `setUseFindGame` both used the key of `getUseLektorat`, every value comparison would pass, but the set would hold 18 keys instead of 19.

I also compare the raw content of the store after every call. It must print as `[true]` or `[false]`, which pins the stored text and, because the whole list of values is compared, shows that the setter wrote exactly one entry. A stray second key would appear as a second element.

Two flags do not fit the common shape: `setSignedInBefore` and `setExportAiConsent` take no argument, so they can only switch on. For them I check that the getter answers false on an empty store, then true after the call. The false default of the consent flag is probably right rather than spelled out in the header, but a setter that can only switch on makes sense only for a choice that starts off.

The getter list already exists inside one test, and the new round trip needs the same flags again. Keeping two lists would mean that a new flag could be added to one and forgotten in the other. I move the pairs into tables at the top, using a small template `FlagPair` whose parameter pack is the setter's argument list, so that `FlagPair<bool>` and `FlagPair<>` cover both shapes. The loaded-keys test then iterates over the same tables, and the comment about listing getters by hand in that loop goes away with the list.

For the loaded-keys test itself, the setters need to be exercised as well, since `storeKeys()` promises every key the service reads or writes. The simplest way would be to call them before the existing comparison, but that would loosen it: a listed key that is still written but no longer read would then count towards the size. So the getter check stays as it is, `recording.touched` is cleared after it, and the setters run against a clean record with a loop of their own.

That second part checks the subset only and does not compare sizes. Some keys have no setter in the service, the cloud connection pair being the clear case, because `SettingsService` offers only `getCloudConfig` for it. An equality check would fail for a legitimate reason. Empty records are enough as arguments there, because only the keys matter at that point, and removing a key is recorded by the store just like writing one.

The remaining settings have varied types and do not belong in a flag table. For the plain texts I set the images root, palette, theme mode, font and image quality first and only then read them all. Reading each one straight after its setter would hide two settings stored under one key, because the later value would not yet have overwritten the earlier one. The font "andika" and the quality "medium" are accepted choices, so the fallbacks cannot interfere. The palette id and theme mode are probably stored as given, since their getters return an optional text rather than a fallback.

For the structured settings I compare whole records through the equality operators they already have. The print configuration gets values that differ from its member defaults: `sandbox` is true by default and becomes false, `marginPercent` goes from 0.0 to 12.5, and `requirePayment` goes from false to true. If its serialisation lost one of these three members, the default would come back and the comparison would fail. Had I left `sandbox` at true, its loss would go unnoticed.

The order form is a `QMap` of `Json` values, and I compare it inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Printing such a map on failure would depend on how the test library treats a JSON value that is itself a container, and I do not want the build to rest on that. The price is a less detailed failure message, which is acceptable for a map of two entries.

All of this stays within calls that the service already declares, and the program's behaviour does not change. The expectations follow from the documented contract: one key per flag, stored as "true" or "false", and each touched key present in the list loaded at start. The one include I add names `models/pod_config.h` directly, because the tests now construct a `PodConfig` themselves instead of only receiving one.

@@ -4,11 +4,13 @@
  * raw store behind the service. Cloud settings are merged with deployment defaults from the
  * environment. The last tests swap in a store that records keys and can report some as not yet
  * answered, which guards the list of keys loaded at start and protects stored lists from being
- * overwritten too early.
+ * overwritten too early. Round trips pair the setters with their getters, so that a value written
+ * under one key and read from another does not go unnoticed.
  */
 #include "services/settings/settings_service.h"
 #include "models/ai_records.h"
 #include "models/imprint_info.h"
+#include "models/pod_config.h"
 
 #include "utils/constants_deployment.h"
 #include "data/app_database.h"
@@ -40,6 +42,39 @@
 QString text(const std::optional<QString>& v) { return v ? QStringLiteral("'%1'").arg(*v) : QStringLiteral("none"); }
 QString text(bool v) { return v ? QStringLiteral("on") : QStringLiteral("off"); }
 QString text(const QStringList& v) { return QLatin1Char('[') + v.join(QLatin1Char('|')) + QLatin1Char(']'); }
+
+// A flag's getter with its setter; Args is what the setter takes. A new flag is entered once in the
+// tables below, and the round trip and the check of the loaded keys both pick it up.
+template <class... Args>
+struct FlagPair {
+    const char* name;
+    bool (SettingsFlags::*get)();
+    void (SettingsFlags::*set)(Args...);
+};
+const FlagPair<bool> switchFlags[] = {
+    {"quickGenerate", &SettingsFlags::getQuickGenerate, &SettingsFlags::setQuickGenerate},
+    {"playfulEffects", &SettingsFlags::getPlayfulEffects, &SettingsFlags::setPlayfulEffects},
+    {"pumTips", &SettingsFlags::getPumTips, &SettingsFlags::setPumTips},
+    {"showGreeting", &SettingsFlags::getShowGreeting, &SettingsFlags::setShowGreeting},
+    {"batterySaver", &SettingsFlags::getBatterySaver, &SettingsFlags::setBatterySaver},
+    {"useVoiceRecordings", &SettingsFlags::getUseVoiceRecordings, &SettingsFlags::setUseVoiceRecordings},
+    {"characterVoices", &SettingsFlags::getCharacterVoices, &SettingsFlags::setCharacterVoices},
+    {"enhanceRecordings", &SettingsFlags::getEnhanceRecordings, &SettingsFlags::setEnhanceRecordings},
+    {"useFindGame", &SettingsFlags::getUseFindGame, &SettingsFlags::setUseFindGame},
+    {"useLektorat", &SettingsFlags::getUseLektorat, &SettingsFlags::setUseLektorat},
+    {"useLanguageTool", &SettingsFlags::getUseLanguageTool, &SettingsFlags::setUseLanguageTool},
+    {"useRemoteControl", &SettingsFlags::getUseRemoteControl, &SettingsFlags::setUseRemoteControl},
+    {"useColoringPage", &SettingsFlags::getUseColoringPage, &SettingsFlags::setUseColoringPage},
+    {"autoAnatomyCheck", &SettingsFlags::getAutoAnatomyCheck, &SettingsFlags::setAutoAnatomyCheck},
+    {"useAnnotateImage", &SettingsFlags::getUseAnnotateImage, &SettingsFlags::setUseAnnotateImage},
+    {"syncLockCheck", &SettingsFlags::getSyncLockCheck, &SettingsFlags::setSyncLockCheck},
+    {"roleChooserAtStart", &SettingsFlags::getRoleChooserAtStart, &SettingsFlags::setRoleChooserAtStart},
+};
+// These can only be switched on.
+const FlagPair<> oneWayFlags[] = {
+    {"signedInBefore", &SettingsFlags::getSignedInBefore, &SettingsFlags::setSignedInBefore},
+    {"exportAiConsent", &SettingsFlags::getExportAiConsent, &SettingsFlags::setExportAiConsent},
+};
 
 TEST_F(SettingsServiceTest, ReadingRulesOfTheStoredTexts)
 {
@@ -140,6 +175,52 @@
     EXPECT_EQ(stored("signed_in_before"), QStringLiteral("true"));
 }
 
+TEST(SettingsFlagsTest, EveryFlagReadsBackFromAKeyOfItsOwn)
+{
+    // A fresh store per flag holds just what its setter wrote. Two flags sharing a key would each
+    // pass their own round trip, so the keys are collected and counted at the end.
+    QSet<QString> keys;
+    for (const auto& flag : switchFlags) {
+        InMemorySecureStore flagStore;
+        SettingsFlags flags(flagStore);
+        // One of the two values differs from the flag's default, whichever that is, so a getter
+        // that reads another key fails here.
+        for (const bool on : {true, false}) {
+            (flags.*flag.set)(on);
+            EXPECT_EQ((flags.*flag.get)(), on) << flag.name;
+            EXPECT_EQ(text(flagStore.values().values()), on ? QStringLiteral("[true]") : QStringLiteral("[false]")) << flag.name;
+        }
+        for (const QString& key : flagStore.values().keys())
+            keys.insert(key);
+    }
+    for (const auto& flag : oneWayFlags) {
+        InMemorySecureStore flagStore;
+        SettingsFlags flags(flagStore);
+        EXPECT_FALSE((flags.*flag.get)()) << flag.name;
+        (flags.*flag.set)();
+        EXPECT_TRUE((flags.*flag.get)()) << flag.name;
+        EXPECT_EQ(text(flagStore.values().values()), QStringLiteral("[true]")) << flag.name;
+        for (const QString& key : flagStore.values().keys())
+            keys.insert(key);
+    }
+    EXPECT_EQ(keys.size(), static_cast<qsizetype>(std::size(switchFlags) + std::size(oneWayFlags)));
+}
+
+TEST_F(SettingsServiceTest, TextSettingsReadBackWhatWasSet)
+{
+    // All are set before the first is read: two settings under one key would overwrite each other.
+    settings.setImagesRootPath(QStringLiteral("/x/y"));
+    settings.setPaletteId(QStringLiteral("forest"));
+    settings.setThemeMode(QStringLiteral("dark"));
+    settings.setUiFont(QStringLiteral("andika"));
+    settings.setImageQuality(QStringLiteral("medium"));
+    EXPECT_EQ(settings.getImagesRootPath(), QStringLiteral("/x/y"));
+    EXPECT_EQ(settings.getPaletteId(), QStringLiteral("forest"));
+    EXPECT_EQ(settings.getThemeMode(), QStringLiteral("dark"));
+    EXPECT_EQ(settings.getUiFont(), QStringLiteral("andika"));
+    EXPECT_EQ(settings.getImageQuality(), QStringLiteral("medium"));
+}
+
 TEST_F(SettingsServiceTest, CloudConfigFallsBackPerKeyToTheDeploymentDefaults)
 {
     // The defaults come from process-wide environment variables, so they are set before any
@@ -193,6 +274,24 @@
     }
 }
 
+TEST_F(SettingsServiceTest, RecordsReadBackWholeFromTheStore)
+{
+    // The members set here differ from their defaults, so one that is lost on the way shows.
+    const LanguageToolConfig grammar{QStringLiteral("own-server"), QStringLiteral("user"), QStringLiteral("key")};
+    PodConfig print;
+    print.sandbox = false;
+    print.marginPercent = 12.5;
+    print.requirePayment = true;
+    const QMap<QString, Json> form{{QStringLiteral("quantity"), Json(3)},
+                                   {QStringLiteral("express"), Json(true)}};
+    settings.setLanguageToolConfig(grammar);
+    settings.setPodConfig(print);
+    settings.setPodOrderForm(form);
+    EXPECT_EQ(settings.getLanguageToolConfig(), grammar);
+    EXPECT_EQ(settings.getPodConfig(), print);
+    EXPECT_TRUE(settings.getPodOrderForm() == form);
+}
+
 TEST_F(SettingsServiceTest, StoreFailuresReachTheCaller)
 {
     // A failing store must not look like an absent key: getPumTips() would otherwise report its
@@ -251,20 +350,10 @@
     s.getImageQuality();
     s.getPrintImageFormat();
     s.getPrintGuideMode();
-    // The getters are listed by hand through member pointers; a new flag has to be added here, or
-    // its key is missing from touched and the size comparison below fails once storeKeys() names
-    // it.
-    for (auto get : {&SettingsFlags::getQuickGenerate, &SettingsFlags::getPlayfulEffects,
-                     &SettingsFlags::getPumTips, &SettingsFlags::getShowGreeting,
-                     &SettingsFlags::getBatterySaver, &SettingsFlags::getUseVoiceRecordings,
-                     &SettingsFlags::getCharacterVoices, &SettingsFlags::getEnhanceRecordings,
-                     &SettingsFlags::getUseFindGame, &SettingsFlags::getUseLektorat,
-                     &SettingsFlags::getUseLanguageTool, &SettingsFlags::getUseRemoteControl,
-                     &SettingsFlags::getUseColoringPage, &SettingsFlags::getAutoAnatomyCheck,
-                     &SettingsFlags::getUseAnnotateImage, &SettingsFlags::getSyncLockCheck,
-                     &SettingsFlags::getRoleChooserAtStart, &SettingsFlags::getSignedInBefore,
-                     &SettingsFlags::getExportAiConsent})
-        (s.flags().*get)();
+    for (const auto& flag : switchFlags)
+        (s.flags().*flag.get)();
+    for (const auto& flag : oneWayFlags)
+        (s.flags().*flag.get)();
     s.getLanguageToolConfig();
     s.getPodConfig();
     s.getPodOrders();
@@ -277,6 +366,24 @@
     for (const QString& key : recording.touched)
         EXPECT_TRUE(loaded.contains(key)) << key.toStdString();
     EXPECT_EQ(recording.touched.size(), loaded.size());
+
+    // The setters must keep to the loaded keys too. They run only after the comparison above, so
+    // that a listed key which is written but no longer read still fails it.
+    recording.touched.clear();
+    for (const auto& flag : switchFlags)
+        (s.flags().*flag.set)(true);
+    for (const auto& flag : oneWayFlags)
+        (s.flags().*flag.set)();
+    s.setImagesRootPath(QStringLiteral("/x/y"));
+    s.setPaletteId(QStringLiteral("forest"));
+    s.setThemeMode(QStringLiteral("dark"));
+    s.setUiFont(QStringLiteral("andika"));
+    s.setImageQuality(QStringLiteral("medium"));
+    s.setLanguageToolConfig({});
+    s.setPodConfig({});
+    s.setPodOrderForm({});
+    for (const QString& key : recording.touched)
+        EXPECT_TRUE(loaded.contains(key)) << key.toStdString();
 }
 
 TEST_F(SettingsServiceTest, StoredListsAreNotRewrittenBeforeTheStoreHasAnswered)
